When a check in the mutation tests fails, the failure message often does not say enough to act on. A missing message is reported without the text that was wanted, and some listing checks print nothing. A run that ends with the wrong status shows only standard error, which can be empty when the status is 0. Differing results or restart files are reported without a position. For the shared mutant tables, the plastic-card and density tables, the listing checks, and the node-sign and restart comparisons, failures should show what was wanted and where it diverges. What passes must stay the same.

The tests mostly run a mutated data file, compare the exit status, and look for a phrase in standard error. In expectEach the phrase check is an EXPECT_NE between r.err.find(m.says) and std::string::npos, with r.err streamed after it. When the phrase is absent, both operands are npos, so GoogleTest prints the same huge number twice. The expression it quotes contains m.says as source text, not its value. The reader gets what the program said, but not what the test wanted.

That matters because these tables hold long messages. SCOPED_TRACE gives the name of the mutant, so the case can be identified, but the wanted text still has to be looked up in the source and compared by eye with r.err. The two can differ by a single word or number near the end. The plastic-card loop and the negative-density loop have the same form with c.says.

The status check has a different weakness. It streams r.err only, and the case these tests care about most is a run that ends with status 0 although it should have refused its data. Such a run may well write nothing to standard error, so the message would be two integers and an empty string. Whatever the run did say is then on standard output or in the listing m.mec.sal, and neither is shown.

Some checks are silent altogether. The search of the listing for c.shows, for AN ERROR HAS BEEN DETECTED and for the fixity record of node 30 streams nothing. The run with the law 3 card compares its status with 0 and prints no output of the run if that fails. The two whole-file comparisons, of the GiD results and of fort.7, print a fixed sentence but not the position at which the contents diverge.

I want small predicates that return a ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is one void function that performs both expectations, but a failure in it would be attributed to the helper's own line instead of the line of the test. An AssertionResult keeps the file and line of the check and carries its own explanation. Streaming longer strings at each place would also work, but it would repeat the same formatting in every loop.

The first predicate, holds, takes the text and the wanted phrase. Success is decided by the same find against npos as today, so no check becomes weaker or stricter. On failure it looks for the longest beginning of the phrase that does occur in the text. It grows the beginning one character at a time and resumes the search from the last position, because any place that holds a longer beginning also holds the shorter one. The loop must stop, since the complete phrase is known to be absent.

Take the text "line 15: zero", a line end, then "line 16: a number", with the wanted phrase "line 16: an integer". Today the message is the two npos values, plus the text where a test streams it. With holds, the message quotes the phrase and says that line 2 has "line 16: a", followed by " number" where "n integer" was wanted. That points directly at the word that changed. For standard error I still stream r.err afterwards, so nothing that is shown today is lost.

For a listing I do not stream the whole text, because it is probably long and the one line where the phrase diverges is what helps. If not even the first character of the phrase occurs, there is no such line to quote. In that case the message says so and gives the number of characters searched. An empty or missing listing therefore shows up as 0 characters, which is a useful answer in itself.

The second predicate, ended, compares the status and explains a mismatch. It names the wanted and the actual status, and it adds the meaning of the actual one where this file or RunResult defines it: 0 is a normal end, 3 a floating-point trap, 4 out of memory, and a value above 128 a signal. It then gives standard error in full, the last 10 lines of standard output and the last 20 lines of the listing.

Consider a mutant that wants status 2 and ends with 0 and an empty r.err. Today the failure shows 0 and 2 and nothing else. With ended, it reads "status 2 wanted, the run ended with 0 (a normal end)", and the end of the listing shows how far the run went. The listing name is fixed as m.mec.sal, so I use ended only where the data file is m.dts. ZelkRun::read returns an empty string for a file that does not exist, and the message then prints "(empty)".

The two comparisons need different reports. The GiD results are text, so sameLines gives the number of the first differing line and both versions of it, or states that one text has ended there, along with both line counts. The restart file is probably binary, so sameBytes gives only the position of the first differing byte and the two sizes, and never prints the contents. Both decide equality with == on the whole strings, exactly as the present checks do.

One edge case in sameLines is worth noting. If two texts differ only in a final line end, splitting them gives equal lines, and the message reports the end of the text on both sides. That is terse but true, and the check still fails as it should, because the equality test runs on the strings before any splitting.

Code that only runs on failure can be wrong for a long time before anybody notices, so the messages need a test of their own. It should pin down the exact wording of holds for a partial match and for an empty text, and the wording of sameLines and sameBytes for a change and for a shortened input. For ended it should use a made-up RunResult and a listing of 21 lines, so that the limit of 20 is checked by line 2 being the first one shown. None of this needs to run the program.

The cost on the passing path is one function call per check, plus a copy of the phrase into a std::string, since the table fields are const char pointers. The expected statuses and phrases stay as they are, as do the data files. The loop that looks for asterisk fields already prints the offending line, so I leave it alone.

@@ -63,6 +63,74 @@
   int status;
   const char* says;  // on standard error
 };
+
+// The last n lines of a text, each after a bar, for a failure's message.
+std::string lastLines(const std::string& text, std::size_t n) {
+  const Lines l = ZelkRun::lines(text);
+  std::string s;
+  for (std::size_t i = l.size() > n ? l.size() - n : 0; i < l.size(); ++i) s += "  | " + l[i] + "\n";
+  return s.empty() ? "  (empty)\n" : s;
+}
+
+// Whether a run of m.dts ended with `status`. A failure shows standard error
+// and the ends of standard output and of the listing: a run that wrongly
+// ends with status 0 may say nothing on standard error.
+::testing::AssertionResult ended(const ZelkRun& run, const RunResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  const char* meaning = r.status == 0    ? " (a normal end)"
+                        : r.status == 3  ? " (a floating-point trap)"
+                        : r.status == 4  ? " (out of memory)"
+                        : r.status > 128 ? " (killed by a signal)"
+                                         : "";
+  return ::testing::AssertionFailure()
+         << "status " << status << " wanted, the run ended with " << r.status << meaning
+         << "\nstandard error:\n"
+         << r.err << "\nend of standard output:\n"
+         << lastLines(r.out, 10) << "end of the listing m.mec.sal:\n"
+         << lastLines(run.read("m.mec.sal"), 20);
+}
+
+// Whether `text` holds `wanted`. A failure shows the longest beginning of
+// `wanted` that the text does hold, and how the text goes on from there.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  // A place that holds a longer beginning holds the shorter ones too, so
+  // each search goes on from the last place found.
+  std::size_t n = 0, at = 0;
+  for (std::size_t p; (p = text.find(wanted.substr(0, n + 1), at)) != std::string::npos; at = p) ++n;
+  if (n == 0)
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" not found, nor its first character, among "
+                                         << text.size() << " characters";
+  const std::size_t stop = at + n;
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" not found: line " << ZelkRun::lines(text.substr(0, at + 1)).size()
+         << " has \"" << wanted.substr(0, n) << "\", then \""
+         << text.substr(stop, text.find('\n', stop) - stop) << "\" where \"" << wanted.substr(n)
+         << "\" was wanted";
+}
+
+// Whether two texts are the same; a failure shows the first line that differs.
+::testing::AssertionResult sameLines(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const Lines a = ZelkRun::lines(first), b = ZelkRun::lines(second);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto line = [i](const Lines& l) {
+    return i < l.size() ? "\"" + l[i] + "\"" : std::string("(end of the text)");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is the first that differs: " << line(a)
+                                       << " against " << line(b) << " (" << a.size() << " and " << b.size()
+                                       << " lines)";
+}
+
+// The same for files that are not text: the place and the sizes alone.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  return ::testing::AssertionFailure() << "byte " << i + 1 << " is the first that differs (" << first.size()
+                                       << " and " << second.size() << " bytes)";
+}
 
 void expectEach(const std::vector<Mutant>& mutants) {
   for (const Mutant& m : mutants) {
@@ -75,8 +143,8 @@
       run.write("m.sec", example(base + ".sec"));
     run.cpuLimit = 120;
     const RunResult r = run.run("m.dts");
-    EXPECT_EQ(r.status, m.status) << r.err;
-    EXPECT_NE(r.err.find(m.says), std::string::npos) << r.err;
+    EXPECT_TRUE(ended(run, r, m.status));
+    EXPECT_TRUE(holds(r.err, m.says)) << r.err;
   }
 }
 
@@ -242,7 +310,7 @@
       std::string::npos)
       << r.err;
   EXPECT_EQ(r.out.find("ACCEPTED"), std::string::npos) << r.out;
-  EXPECT_NE(run.read("m.mec.sal").find("AN ERROR HAS BEEN DETECTED"), std::string::npos);
+  EXPECT_TRUE(holds(run.read("m.mec.sal"), "AN ERROR HAS BEEN DETECTED"));
 }
 
 // 5. Values too wide for their fields printed as asterisks with status 0.
@@ -272,9 +340,42 @@
     const RunResult r = run.run("m.dts");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string listing = run.read("m.mec.sal");
-    EXPECT_NE(listing.find(c.shows), std::string::npos);
+    EXPECT_TRUE(holds(listing, c.shows));
     for (const std::string& line : ZelkRun::lines(listing)) EXPECT_FALSE(overflowedField(line)) << line;
   }
+}
+
+// The messages of the checks above, which only a failure prints.
+TEST(Mutations, AFailedCheckSaysWhatWasWantedAndWhereItParts) {
+  const std::string text = "line 15: zero\nline 16: a number\n";
+  EXPECT_TRUE(holds(text, "line 16: a number"));
+  const ::testing::AssertionResult parted = holds(text, "line 16: an integer");
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "\"line 16: an integer\" not found: line 2 has \"line 16: a\", then \" number\" where "
+               "\"n integer\" was wanted");
+  EXPECT_STREQ(holds("", "x").message(), "\"x\" not found, nor its first character, among 0 characters");
+
+  EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sameLines("a\nb\nc\n", "a\nd\n").message(),
+               "line 2 is the first that differs: \"b\" against \"d\" (3 and 2 lines)");
+  EXPECT_STREQ(sameLines("a\n", "a\nb\n").message(),
+               "line 2 is the first that differs: (end of the text) against \"b\" (1 and 2 lines)");
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("abc", "ab").message(), "byte 3 is the first that differs (3 and 2 bytes)");
+
+  ZelkRun run;
+  std::string listing;
+  for (int n = 1; n <= 21; ++n) listing += std::to_string(n) + "\n";
+  run.write("m.mec.sal", listing);
+  RunResult r;
+  r.status = 0;
+  EXPECT_TRUE(ended(run, r, 0));
+  const ::testing::AssertionResult wrong = ended(run, r, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(holds(wrong.message(), "status 2 wanted, the run ended with 0 (a normal end)\n"));
+  EXPECT_TRUE(holds(wrong.message(), "end of standard output:\n  (empty)\n"));
+  EXPECT_TRUE(holds(wrong.message(), "end of the listing m.mec.sal:\n  | 2\n"));
 }
 
 // The listing's writer: a value too wide for its field takes the exponent
@@ -399,13 +500,13 @@
     ZelkRun run;
     run.write("m.dts", c.data);
     const RunResult r = run.run("m.dts");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(ended(run, r, 1));
+    EXPECT_TRUE(holds(r.err, c.says)) << r.err;
   }
   // Law 3 flows along the yield gradient: its potential code is not used.
   ZelkRun run;
   run.write("m.dts", lineReplaced(bar, 35, "2 8 3 2 3 2"));
-  EXPECT_EQ(run.run("m.dts").status, 0);
+  EXPECT_TRUE(ended(run, run.run("m.dts"), 0));
 }
 
 }  // namespace
@@ -483,7 +584,7 @@
       results[sign] = run.read("m.post.res");
       curves[sign] = run.read("m.AA");
     }
-    EXPECT_TRUE(results[0] == results[1]) << "the GiD results differ";
+    EXPECT_TRUE(sameLines(results[0], results[1])) << "the GiD results differ";
     EXPECT_EQ(curves[0], curves[1]);
     if (c.force > 0.0) {
       EXPECT_NEAR(std::abs(lastCurveValue(curves[1])), c.force, 1e-6 * c.force) << curves[1];
@@ -566,8 +667,8 @@
     if (!c.din.empty()) run.write("m.din", c.din);
     if (!c.sec.empty()) run.write("m.sec", c.sec);
     const RunResult r = run.run("m.dts");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(ended(run, r, 1));
+    EXPECT_TRUE(holds(r.err, c.says)) << r.err;
   }
 }
 
@@ -638,10 +739,9 @@
   // The node outside the model in the listing too.
   ZelkRun fixity;
   fixity.write("m.dts", edited(example("cube_tension.dts"), 87, 1, "30"));
-  EXPECT_EQ(fixity.run("m.dts").status, 1);
-  EXPECT_NE(fixity.read("m.mec.sal")
-                .find(" --> THE FIRST: node 30 of fixity record 1 of stage 1 (file m.dts, line 87)"),
-            std::string::npos);
+  EXPECT_TRUE(ended(fixity, fixity.run("m.dts"), 1));
+  EXPECT_TRUE(holds(fixity.read("m.mec.sal"),
+                    " --> THE FIRST: node 30 of fixity record 1 of stage 1 (file m.dts, line 87)"));
 }
 
 // A file of hyperelastic constants cut short is a file that does not read:
@@ -692,7 +792,7 @@
     const RunResult r = run.run("cube.dts");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("RESTART FILE ENDS BEFORE ITS LAST RECORD"), std::string::npos) << r.err;
-    EXPECT_TRUE(run.read("fort.7") == cut) << "the cut file is kept as it was";
+    EXPECT_TRUE(sameBytes(cut, run.read("fort.7"))) << "the cut file is kept as it was";
   }
 }
 
